On the backup screen, three buttons can be pressed without effect and give no sign of it: whole-folder when it adds nothing to the set, plus when no part is selected in the list, and Minus when no row of the set is selected. The set list is redrawn exactly as it was, so the operator cannot tell a wrong selection from a lost press. In these three cases the press should be answered with the bell and a console line that names the button and the reason. Presses that change the set stay silent, and what goes into or leaves the set stays the same.

BuEntireCB, BuPlusCB and BuMinusCB share one shape: each hands a selection to a model function and then calls ShowSet. None of them looks at whether the model function had anything to do. When nothing suitable is selected, the set stays as it is and ShowSet draws the same rows again. The operator sees no difference between a press that was refused and a press that never arrived, and the console holds no trace of it from these callbacks.

The three cases differ slightly. BackupWholeFolder takes the first selected folder, so it can add nothing because there is no selection, because the selection is a file, or because the set already holds the path, since the model keeps no path twice. BackupPlus needs a selected part. BackupRemove needs at least one position. The first case is best recognised by its result, the other two by their input.

For whole-folder I therefore compare Model.set.size() before and after the call. That function only adds, so an equal size means that nothing went in, and I do not have to repeat the model's rule for duplicates in the view. For plus a size comparison would be wrong. BackupPlus already tells the console and the operator when files4part.exe names no file, and a second complaint about the same press would only confuse. There I speak up just for an empty selection, where the model probably returns before it runs the program; that still has to be checked, so that the press is not reported twice. A plus press that adds nothing because the set already holds the files stays as quiet as it is now. For Minus an empty list of positions is the whole condition.

The form of the answer needs care. ScreenMessage is the obvious channel, but it opens a modal dialog that the operator must dismiss, which is heavy for a missed selection and would make anything that drives these callbacks directly wait for an answer. The status line does not block, but the texts the operator reads are numbered labels, and I know of no label that says this. XBell needs no text and returns at once, so it suits every language, and a stderr line carries the detail for whoever looks at the console. Both go into SayNoEffect, so the three callbacks report in the same form.

The whole-folder reason needs a small function of its own, because one fixed sentence would be vague. Folder entries in the list end in "/", so WhyNoFolderAdded can say with certainty that nothing is selected or that no selected entry is a folder. When a folder is among the names, I only state that it adds nothing to the set. Claiming that it is already there would be a guess about the model's reason, and a wrong reason is worse than a plain one.

Take a set of two paths with the single entry notes.txt selected in the list. Today the whole-folder button leaves two paths and redraws two rows in silence. With the change, before is 2, the size afterwards is still 2, the bell rings and the console reads "Backup: VokBackupEntire changes nothing, no selected entry is a folder". If Minus is pressed on the same set with no row selected, today BackupRemove gets an empty vector and the rows stay; afterwards they stay too, and the line ends in "no row of the set is selected".

The order of work stays as it is: the model call, then ShowSet, then the report. Minus still lights its button first and switches it off last. Both BuEntireCB and BuPlusCB now take the selection into a local, so that the reason is derived from the same selection the model received. SayNoEffect reads the display from Bu.window, which all three callbacks have checked on entry.

A test should press each button with nothing selected and pin that Model.set is unchanged and that one console line names the button. It should also press whole-folder twice on the same folder, expecting silence the first time and a line with that folder's name the second time. Finally, a Minus press with a selected row should remove it and print no such line.

@@ -18,6 +18,8 @@
 #include <Xm/List.h>
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -147,6 +149,24 @@
         sel.names.push_back(Names[pos - 1]);
     }
     return sel;
+}
+
+// A press that left the set as it was: the bell for the operator and the reason on the console,
+// so that it does not pass for a lost press. The button goes by its widget name. No dialog, as
+// there is nothing to decide.
+void SayNoEffect(const char* button, const std::string& why) {
+    std::fprintf(stderr, "Backup: %s changes nothing, %s\n", button, why.c_str());
+    XBell(XtDisplay(Bu.window), 0);
+}
+
+// Why the whole-folder button added nothing for the selection. Folders are listed with a
+// trailing "/"; of a folder only the fact is told, as the reason is the model's.
+std::string WhyNoFolderAdded(const ListSelection& selection) {
+    if (selection.names.empty()) return "no entry of the list is selected";
+    for (const std::string& name : selection.names) {
+        if (!name.empty() && name.back() == '/') return "'" + name + "' adds nothing to the set";
+    }
+    return "no selected entry is a folder";
 }
 
 bool Activated(XtPointer call) {
@@ -243,14 +263,20 @@
 void BuEntireCB(Widget, XtPointer, XtPointer) {
     if (!Bu.window) return;
     // Only the set changes here, so only the set list is redrawn.
-    BackupWholeFolder(Model, Selection());
+    const ListSelection selection = Selection();
+    const std::size_t before = Model.set.size();
+    BackupWholeFolder(Model, selection);
     ShowSet();
+    if (Model.set.size() == before) SayNoEffect("VokBackupEntire", WhyNoFolderAdded(selection));
 }
 
 void BuPlusCB(Widget, XtPointer, XtPointer call) {
     if (!Bu.window || !Activated(call)) return;
-    BackupPlus(Model, Selection(), Ui());
+    const ListSelection selection = Selection();
+    BackupPlus(Model, selection, Ui());
     ShowSet();
+    // A run that names no file is told by BackupPlus itself; only a missing selection is told here.
+    if (selection.names.empty()) SayNoEffect("VokBackupPlus", "no part of the list is selected");
 }
 
 void BuAllPartsCB(Widget, XtPointer, XtPointer call) {
@@ -267,8 +293,10 @@
     if (!Bu.window || !Activated(call)) return;
     HotkeyOn(MinusButton);
     // The positions are SetList rows, which ShowSet keeps in Model.set's order.
-    BackupRemove(Model, SelectedListPositions(SetList));
+    const std::vector<int> positions = SelectedListPositions(SetList);
+    BackupRemove(Model, positions);
     ShowSet();
+    if (positions.empty()) SayNoEffect("Minus", "no row of the set is selected");
     HotkeyOff(MinusButton);
 }
 
